Opening a data directory's LMDB environment and loading its file definitions clean up by hand on each status return, so an exception such as `std::bad_alloc` on the way skips the cleanup. The environment can then stay open without being in the process table, and the next call opens it a second time, which LMDB forbids. A read transaction can also stay behind, and the caller can be left with a pointer to a freed `Env`. Make opening and loading give back what they hold when they fail, by a status or by an exception. Statuses stay as they are, and exceptions still reach the caller.

The rule that matters here is the one in the header comment: LMDB forbids opening an environment twice in one process. The process table `g.envs`, keyed by device and inode, is what upholds it. An environment that is open but missing from that table breaks the rule at the next call, because `btrEnvAcquireLocked` looks only there before it opens the file.

Today `btrEnvAcquireLocked` keeps the LMDB handle in a plain local, `menv`, from `mdb_env_create` until it is copied into the `Env`. The status returns after creation close it explicitly. An exception does not take those paths. `std::make_unique<Env>()` runs after `mdb_env_open` has succeeded, and string copies, `loadDefs` and the insertion into `g.envs` follow, each of which can allocate and so throw `std::bad_alloc`. The `unique_ptr` then deletes the `Env`, but that does not close the LMDB environment or the descriptor in `probeFd`, because both are plain members.

Take a directory `data` whose file has device 8 and inode 1234. Suppose the allocation in `make_unique` fails. Under the present lines the environment is open, `menv` goes out of scope, and `g.envs` has no entry for {8, 1234}. The next call for `data` finds nothing in the table and calls `mdb_env_open` on the same file again. Under the new lines the `Env` is allocated before `mdb_env_create`, so this failure happens while nothing is open, and the next call starts clean.

The end of the function has a worse case. It sets `*out = env.get()` and only then inserts into `g.envs`. If the insertion throws, the `unique_ptr` frees the `Env` while the caller's pointer already names it. The file creation code passes `&held.env` and also has a release guarded by `if (env)`, so during unwinding it would probably release a freed object. I therefore insert first and assign `*out` last, from `env.release()`. After a throw `*out` keeps the value the caller gave it.

`loadDefs` has the same weakness on a smaller scale. Its read transaction and its cursor are raw pointers, closed on the status paths. Between them it builds strings, allocates a `FileDef` per definition, decodes it and grows a vector. If one of these throws, the `lock_guard` releases `dbiMu`, but the transaction stays open. When the environment was already in use, as in a load of a single definition from `btrLoadDefLocked`, that forgotten transaction keeps a reader slot and pins old pages for as long as the environment stays open.

I considered wrapping both functions in a `try` block that cleans up and rethrows. That would add another hand-written copy of the cleanup to those already there, and it would have to know how far the open had got. Owners whose destructors do the work cover status returns and exceptions with the same code. I also decided against turning `std::bad_alloc` into a status, because it would change what callers receive, and none of the codes in `btrMapMdbError` means out of memory.

For the environment I use a `unique_ptr` with its own deleter, `EnvCloser`. It closes the lock file descriptors, closes the LMDB environment if one was created, and deletes the `Env`. The null test is needed because the `Env` now exists before `mdb_env_create`, which may fail. `btrEnvReleaseLocked` calls the same deleter when the last reference goes, so a normal close and a failed open share one path. The reference count and the removal from `g.envs` stay in that function, since a half-opened environment has neither.

Closing the descriptors is its own function, `closeLockFds`, because the fork handler needs that part alone. A forked child must close its copies of the lock descriptors and must not close the LMDB environment, which belongs to the parent. The handler resets each descriptor to -1 after closing it, and the shared function keeps that. For the release path the reset makes no difference, as the `Env` is deleted right afterwards.

The transaction gets a small class, `DbiTxn`, which also holds `dbiMu`. Joining the two fixes the order: the destructor body aborts the transaction first, and the lock member is released after it. That is the order the present status paths have, where the abort comes before the `lock_guard` goes out of scope. `commit` clears the stored pointer before it calls LMDB, because `mdb_txn_commit` frees the transaction even when it fails, and a later abort would then free it twice.

The cursor should be closed before the transaction is committed, as it is in the present lines. I therefore move the scan over the definitions into `readDefs`, where the cursor's owner ends with the function. `loadDefs` then reads as a short sequence: begin, open the meta database, check the format, read the definitions, commit, and enter them into `env.files`. The comment above it speaks of "all set", but no parameter has that name, so I reword it in terms of `only`.

The statuses must come out as before, and the scan deserves the closest look. With `only` set, a definition that cannot be decoded sets `st` to `kBtrIoError` and the loop goes on, but nothing later replaces that status, so an immediate return of `kBtrIoError` gives the same result. Without `only`, such a definition is still skipped. A scan that ends with `MDB_NOTFOUND` is still success. A missing meta database still gives `kBtrFileNotFound` for one file and `kBtrOk` for a whole load.

As an ordinary example, take a fresh environment with the version marker 2 and one definition under the key `FABC.DAT`. The present lines open its databases, commit, and store it with `dbiGeneration` 1. The new lines do exactly that. If the allocation of its `FileDef` throws instead, the present lines leave the cursor, the transaction and the environment open, whereas the new lines close the cursor, abort the transaction, release `dbiMu` and close the environment, in that order.

One window remains after the commit, when an insertion into `env.files` can throw. On a first open the whole environment is closed again, so nothing survives. On an environment in use the database handles already belong to it, and the file is merely not known yet; a later load finds it missing and opens its databases again, for which LMDB returns the existing handles. The reference that an Open takes before it loads a definition belongs to the operations code, which appears to release it by hand, so whether an exception skips that release still has to be checked there.

A test should replace the global `operator new` with one that fails at the n-th allocation, and call `btrEnvAcquireLocked` with rising n until it succeeds. After each failure `g.envs` should be empty, the output pointer should still be null and the count of open descriptors should be unchanged. The same loop around `btrLoadDefLocked` on an open environment should leave no reader behind. Beside it, plain status cases should pin 12 for a missing file and 30 for a wrong version marker.

@@ -1,8 +1,9 @@
 // Process tables of the record manager. One LMDB environment per data directory per process
 // (LMDB forbids opening one twice in a process), found by the device and inode of its file and
 // reference-counted by the open files, by a client's bound transaction and by a file creation:
-// it closes when the last reference goes, so when the last file closes and at Stop. The open
-// files that position blocks name live in a slot table; clients by their key.
+// it closes when the last reference goes, so when the last file closes and at Stop, and at once
+// when opening it fails halfway, by a status or an exception. The open files that position
+// blocks name live in a slot table; clients by their key.
 // A forked child must not touch what it inherited (LMDB environments and read transactions
 // belong to the parent, the lock file descriptions are shared with it): it closes the inherited
 // lock file descriptors and forgets everything else without running any destructor.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace btr {
 
@@ -31,6 +33,16 @@
 
 Globals* gGlobals = nullptr;
 
+// Closes an environment's lock file descriptors: its probe and one per client with locks.
+void closeLockFds(Env& env) {
+    if (env.probeFd >= 0) ::close(env.probeFd);
+    env.probeFd = -1;
+    for (auto& [client, locks] : env.locks) {
+        if (locks.fd >= 0) ::close(locks.fd);
+        locks.fd = -1;
+    }
+}
+
 void forkPrepare() {
     gGlobals->mu.lock();
     gGlobals->dbiMu.lock();
@@ -53,12 +65,7 @@
     static Inherited* inherited = new Inherited;
     for (auto& [key, env] : g.envs) {
         // The parent still holds these descriptions, so closing our copies releases no lock.
-        if (env->probeFd >= 0) ::close(env->probeFd);
-        env->probeFd = -1;
-        for (auto& [client, locks] : env->locks) {
-            if (locks.fd >= 0) ::close(locks.fd);
-            locks.fd = -1;
-        }
+        closeLockFds(*env);
         inherited->envs.push_back(env);
     }
     g.envs.clear();
@@ -115,6 +122,43 @@
 
 namespace {
 
+// Closes an environment that no reference and no table entry names any more. It may be half
+// opened: without its LMDB environment or its lock file.
+struct EnvCloser {
+    void operator()(Env* env) const {
+        closeLockFds(*env);
+        if (env->env) mdb_env_close(env->env);
+        delete env;
+    }
+};
+using EnvOwner = std::unique_ptr<Env, EnvCloser>;
+
+struct CursorCloser {
+    void operator()(MDB_cursor* c) const { mdb_cursor_close(c); }
+};
+using CursorOwner = std::unique_ptr<MDB_cursor, CursorCloser>;
+
+// A read transaction that opens databases. It holds dbiMu for its lifetime and aborts unless it
+// was committed; the abort comes before dbiMu is released.
+class DbiTxn {
+public:
+    DbiTxn() : lock_(btrG().dbiMu) {}
+    ~DbiTxn() {
+        if (txn_) mdb_txn_abort(txn_);
+    }
+    DbiTxn(const DbiTxn&) = delete;
+    DbiTxn& operator=(const DbiTxn&) = delete;
+
+    int begin(MDB_env* env) { return mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn_); }
+    // LMDB frees the transaction whether the commit succeeds or fails.
+    int commit() { return mdb_txn_commit(std::exchange(txn_, nullptr)); }
+    MDB_txn* get() const { return txn_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    MDB_txn* txn_ = nullptr;
+};
+
 // Opens the databases of one definition in a transaction that dbiMu serialises.
 int16_t openDefDbis(MDB_txn* txn, FileDef& def) {
     int rc = mdb_dbi_open(txn, btrRecordDbName(def.name).c_str(), 0, &def.recordDbi);
@@ -133,51 +177,51 @@
     return kBtrOk;
 }
 
-// Under mu. Opens the meta database when it exists (a first BtrCreateFile makes it) and, with
-// all set, every file's databases, so that a write transaction begun later knows them all.
+// Reads the definitions not yet known to this process, every one or only the one named, and
+// opens their databases in the transaction. The cursor is closed when this returns.
+int16_t readDefs(const Env& env, MDB_txn* txn, MDB_dbi meta, const std::string* only,
+                 std::vector<std::shared_ptr<FileDef>>* defs) {
+    MDB_cursor* raw = nullptr;
+    int rc = mdb_cursor_open(txn, meta, &raw);
+    if (rc) return btrMapMdbError(rc);
+    const CursorOwner cur(raw);
+    std::string first = only ? "F" + *only : "F";
+    MDB_val k{first.size(), first.data()}, v;
+    for (rc = mdb_cursor_get(cur.get(), &k, &v, MDB_SET_RANGE); rc == 0;
+         rc = mdb_cursor_get(cur.get(), &k, &v, MDB_NEXT)) {
+        const char* kp = static_cast<const char*>(k.mv_data);
+        if (k.mv_size < 2 || kp[0] != 'F') break;
+        std::string name(kp + 1, k.mv_size - 1);
+        if (only && name != *only) break;
+        if (env.files.count(name)) continue;
+        auto def = std::make_shared<FileDef>();
+        // A definition this version cannot read leaves its file unopenable (status 2).
+        if (!btrDecodeDef(name, static_cast<const uint8_t*>(v.mv_data), v.mv_size, def.get()) ||
+            openDefDbis(txn, *def) != kBtrOk) {
+            if (only) return kBtrIoError;
+            continue;
+        }
+        defs->push_back(std::move(def));
+    }
+    return rc && rc != MDB_NOTFOUND ? btrMapMdbError(rc) : int16_t{kBtrOk};
+}
+
+// Under mu. Opens the meta database when it exists (a first BtrCreateFile makes it) and the
+// databases of the file that only names or, when it is null, of every file, so that a write
+// transaction begun later knows them all.
 int16_t loadDefs(Env& env, const std::string* only, std::shared_ptr<const FileDef>* found) {
-    std::lock_guard<std::mutex> dbiLock(btrG().dbiMu);
-    MDB_txn* txn;
-    int rc = mdb_txn_begin(env.env, nullptr, MDB_RDONLY, &txn);
+    DbiTxn txn;
+    int rc = txn.begin(env.env);
     if (rc) return btrMapMdbError(rc);
     MDB_dbi meta;
-    rc = mdb_dbi_open(txn, kMetaDbName, 0, &meta);
-    if (rc == MDB_NOTFOUND) {
-        mdb_txn_abort(txn);
-        return only ? kBtrFileNotFound : kBtrOk;
-    }
-    int16_t st = rc ? btrMapMdbError(rc) : checkFormat(txn, meta);
+    rc = mdb_dbi_open(txn.get(), kMetaDbName, 0, &meta);
+    if (rc == MDB_NOTFOUND) return only ? kBtrFileNotFound : kBtrOk;
+    if (rc) return btrMapMdbError(rc);
+    if (int16_t st = checkFormat(txn.get(), meta)) return st;
     std::vector<std::shared_ptr<FileDef>> defs;
-    MDB_cursor* cur = nullptr;
-    if (st == kBtrOk && (rc = mdb_cursor_open(txn, meta, &cur)) != 0) st = btrMapMdbError(rc);
-    if (st == kBtrOk) {
-        std::string first = only ? "F" + *only : "F";
-        MDB_val k{first.size(), first.data()}, v;
-        for (rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE); rc == 0;
-             rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-            const char* kp = static_cast<const char*>(k.mv_data);
-            if (k.mv_size < 2 || kp[0] != 'F') break;
-            std::string name(kp + 1, k.mv_size - 1);
-            if (only && name != *only) break;
-            if (env.files.count(name)) continue;
-            auto def = std::make_shared<FileDef>();
-            // A definition this version cannot read leaves its file unopenable (status 2).
-            if (!btrDecodeDef(name, static_cast<const uint8_t*>(v.mv_data), v.mv_size, def.get()) ||
-                openDefDbis(txn, *def) != kBtrOk) {
-                if (only) st = kBtrIoError;
-                continue;
-            }
-            defs.push_back(std::move(def));
-        }
-        if (st == kBtrOk && rc && rc != MDB_NOTFOUND) st = btrMapMdbError(rc);
-    }
-    if (cur) mdb_cursor_close(cur);
-    if (st) {
-        mdb_txn_abort(txn);
-        return st;
-    }
+    if (int16_t st = readDefs(env, txn.get(), meta, only, &defs)) return st;
     // Committing the read transaction makes the database handles the environment's.
-    rc = mdb_txn_commit(txn);
+    rc = txn.commit();
     if (rc) return btrMapMdbError(rc);
     env.hasMeta = true;
     env.metaDbi = meta;
@@ -218,55 +262,45 @@
             return kBtrOk;
         }
     }
-    MDB_env* menv;
-    int rc = mdb_env_create(&menv);
-    if (rc) return btrMapMdbError(rc);
-    mdb_env_set_maxdbs(menv, kMaxDbs);
-    mdb_env_set_maxreaders(menv, kMaxReaders);
-    mdb_env_set_mapsize(menv, kMapSize);
+    // Allocated first, so that the LMDB environment has its owner from its creation on: one left
+    // open outside the table would be opened a second time by the next call.
+    EnvOwner env(new Env);
+    int rc = mdb_env_create(&env->env);
+    if (rc) return btrMapMdbError(rc);
+    mdb_env_set_maxdbs(env->env, kMaxDbs);
+    mdb_env_set_maxreaders(env->env, kMaxReaders);
+    mdb_env_set_mapsize(env->env, kMapSize);
     // Default syncing: a commit is on disk when it returns. NOTLS ties reader slots to
     // transaction objects, so that one thread may hold several (one per open file).
-    rc = mdb_env_open(menv, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0664);
+    rc = mdb_env_open(env->env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0664);
     if (rc == 0 && ::stat(path.c_str(), &st) != 0) rc = EIO;
     if (rc) {
-        mdb_env_close(menv);
         return (rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH) ? int16_t{kBtrNotRecordFile}
                                                                  : btrMapMdbError(rc);
     }
     // Reader slots of processes that died (killed while reading) would pin old pages.
     int dead = 0;
-    mdb_reader_check(menv, &dead);
-
-    auto env = std::make_unique<Env>();
+    mdb_reader_check(env->env, &dead);
+
     env->dev = st.st_dev;
     env->ino = st.st_ino;
     env->dir = dir;
-    env->env = menv;
     env->lockPath = dir + "/" + kLockFileName;
     env->probeFd = ::open(env->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
     MDB_stat ms;
-    if (mdb_env_stat(menv, &ms) == 0) env->pageSize = ms.ms_psize;
-    int16_t status = loadDefs(*env, nullptr, nullptr);
-    if (status) {
-        if (env->probeFd >= 0) ::close(env->probeFd);
-        mdb_env_close(menv);
-        return status;
-    }
+    if (mdb_env_stat(env->env, &ms) == 0) env->pageSize = ms.ms_psize;
+    if (int16_t status = loadDefs(*env, nullptr, nullptr)) return status;
     env->refs = 1;
-    *out = env.get();
+    // The insertion may still throw: the caller gets the pointer only once the table has it.
     g.envs[{env->dev, env->ino}] = env.get();
-    env.release();
+    *out = env.release();
     return kBtrOk;
 }
 
 void btrEnvReleaseLocked(Env* env) {
     if (--env->refs > 0) return;
     btrG().envs.erase({env->dev, env->ino});
-    for (auto& [client, locks] : env->locks)
-        if (locks.fd >= 0) ::close(locks.fd);
-    if (env->probeFd >= 0) ::close(env->probeFd);
-    mdb_env_close(env->env);
-    delete env;
+    EnvCloser{}(env);
 }
 
 void btrEnvRelease(Env* env) {
